While a command is being sent to the card reader, bytes that are not part of the handshake are thrown away. If the reader is sending one of its own lines at that moment, that line is lost in whole or in part. It is never acknowledged or refused, and any shots in it do not reach the result windows.

Line bytes that arrive during the handshake should be kept and read as ordinary lines once it ends, in order with what came before, whether or not the command was accepted. Lines completed during Initialize may therefore reach the handlers before Initialize returns.

SendCommandLine reads the port itself while it waits for the reader's answers. In the first wait, ready becomes true only when the byte is KStx, and any other byte is overwritten by the next read. In the second wait, KAck returns true and KNak sends the frame again. The comment there says that other bytes are ignored. Both loops therefore consume bytes that DataReceived would otherwise have been given, and nothing stores them.

That is harmless for line noise but not for a line the reader has begun to send. Suppose FBuffer already holds "SCH=1;10.2;2" when Initialize starts a command, and "50;90;w" with a carriage return comes in before the STX. Today those last bytes vanish, FBuffer still holds "SCH=1;10.2;2", and the next line is appended to that fragment. The joined text will almost certainly fail its checksum. The first record is simply gone, and the reader gets no answer to it.

The two kinds of byte are easy to tell apart. STX, ACK and NAK are control codes below 32, while DataReceived collects only bytes from 32 upwards and treats the carriage return as the end of a line. So I can append every byte that is not the awaited answer to FBuffer without interpreting it, and let DataReceived filter it later. A stray control code set aside this way is skipped there, as it would be in a normal delivery. No new member is needed, because FBuffer already holds the unfinished line that these bytes continue.

I considered passing each byte to DataReceived straight from the wait loops. That would send an ACK or NAK for the reader's line in the middle of our own exchange and run the handlers while a command is still half sent. Holding the bytes until SendCommandLine returns keeps the exchange on the wire as it is now. The cost is that the reader's line is answered a little later, after at most the two handshake waits plus the time spent sending.

After SendCommandLine, Initialize has to process what was kept. It takes a copy of FBuffer, clears the original and gives the copy to DataReceived. In the example above the copy is "SCH=1;10.2;250;90;w" plus the carriage return, which is one complete line and goes to LineReceived. If only an unfinished fragment was there, the same fragment ends up in FBuffer again. I ignore the result of SendCommandLine here on purpose, because a line that arrived during a failed exchange is just as valid.

The other path is a command sent while a received line is being handled. FBuffer is cleared before LineReceived is called, so whatever it holds afterwards was set aside during that call. Those bytes arrived after the remainder of the current delivery and must be read after it. If the delivery ends with "SCH=1;1" and the handshake sets aside "0.2;250;90;w" and a carriage return, leaving the latter in FBuffer would put the two halves in the wrong order. DataReceived therefore works on a local copy of the delivery and appends the kept bytes to its end, so the existing loop reads them in the order they came. data.left(size) keeps the rule that neither size nor the array's length is exceeded.

Two effects need attention. Printable noise during a handshake now joins the next line, which will then most likely be refused and has to be repeated. Also, a handler that calls Initialize from inside a delivery gets its kept lines handled before the rest of that delivery. I accept both, since silently losing a record is worse. Whether the reader repeats a line that stays unanswered for long still has to be checked, because both copies would then be processed.

Tests should send a full line before the STX, and another between a NAK and the ACK, and expect one shot and one ACK for each. They should also cover a line split between an earlier delivery and the handshake, a handshake that times out after a complete line, and a command triggered by a received line with a fragment behind it.

@@ -218,6 +218,11 @@
   TCustomTargetReaderComDevice::Initialize(settings);
   const QString line = InitMessage(CommandLine(settings));
   SendCommandLine(line.toLatin1());
+  // The exchange may have set aside bytes of the reader's own lines, behind a line begun before it.
+  // They are read now, whether or not the reader took the command.
+  const QByteArray kept = FBuffer;
+  FBuffer.clear();
+  DataReceived(kept, static_cast<int>(kept.size()));
 }
 
 bool TDISAG_RM3_WIN::SendCommandLine(const QByteArray &line)
@@ -232,7 +237,15 @@
   bool ready = false;
   char c = 0;
   while (!ready && !stxDeadline.hasExpired())
-    ready = ReadByte(c) && c == KStx;
+  {
+    if (!ReadByte(c))
+      continue;
+    ready = c == KStx;
+    // Anything else may belong to a line the reader is sending. It is set aside unfiltered, and
+    // DataReceived sorts it out after the exchange.
+    if (!ready)
+      FBuffer.append(c);
+  }
   if (!ready)
     return false;
   // Frame: the command text, its checksum byte, then a carriage return.
@@ -246,9 +259,15 @@
       continue;
     if (c == KAck)
       return true;
+    // Bytes that are no answer are set aside here too.
+    if (c != KNak)
+    {
+      FBuffer.append(c);
+      continue;
+    }
     // A NAK resends the same frame without restarting the deadline, so repeated refusals end in
-    // false once it expires; other bytes are ignored.
-    if (c == KNak && !SendText(framed))
+    // false once it expires.
+    if (!SendText(framed))
       return false;
   }
   return false;
@@ -256,10 +275,12 @@
 
 void TDISAG_RM3_WIN::DataReceived(const QByteArray &data, int size)
 {
-  // Reads only as far as both `size` and the array's length allow.
-  for (int i = 0; i < size && i < data.size(); ++i)
-  {
-    const quint8 c = static_cast<quint8>(data[i]);
+  // Takes only as much as both `size` and the array's length allow. The copy grows when handling a
+  // line sets further bytes aside.
+  QByteArray pending = data.left(size);
+  for (int i = 0; i < pending.size(); ++i)
+  {
+    const quint8 c = static_cast<quint8>(pending.at(i));
     if (c == KCarriageReturn)
     {
       // A lone character may be the start of a line whose rest is late.
@@ -269,6 +290,10 @@
       const QByteArray line = FBuffer;
       FBuffer.clear();
       LineReceived(line);
+      // FBuffer was empty before the call, so it now holds only what a command sent meanwhile set
+      // aside. Those bytes came after the rest of this delivery and are read after it.
+      pending.append(FBuffer);
+      FBuffer.clear();
     }
     else if (c >= 32)
     {
